When the check that runs before each commit throws at the end of a run, the operator is not told the truth about the records. If it throws in finish(), a following stop() returns an empty text, and the rows since the last commit vanish silently. If it throws in stop(), the text never says which rows were lost. With nothing waiting to be written, stop() still runs the check and can report a loss that did not happen.

stop() should try the rows of a refused finish() again, drop refused rows at once and name the last row kept, and skip the check when nothing is pending.

The class has four ways to end a run: finish(), stop(), abandon() and the destructor. They coordinate through two booleans, ended and failed. ended means that somebody has begun to close the run, and failed means that txn.commit() threw and the engine has undone the rows. A third situation has no value of its own: the run is being closed, but its last commit was refused before it touched the transaction.

That situation comes from the gate. Impl::commit() calls the gate outside its try block, so whatever the gate throws leaves failed false and the posts intact. The comment there says that the rows are still pending and that a later stop() tries them again. This holds when the commit was started at the end of a row. It does not hold for finish(), which sets ended before it calls commit().

After such a finish(), stop() sees ended and returns an empty string. By its contract an empty string means that the commit succeeded, or that an earlier commit failed and its own error already tells the story. Neither is true here. The destructor also returns early on ended, so the posts go when the transaction is destroyed, and no text says so. The conversion run keeps the result of stop() in a variable called lost, so an empty result there probably reads as no loss.

stop() has a related weakness of its own. When the gate throws inside it, the first handler returns e.what() unchanged. For a failure of txn.commit() that is right, because commit() has already wrapped the reason with notKept(). For a gate failure the text is only the gate's reason, without the tables or the last source row kept, which is the part an operator needs in order to decide where to resume.

The third weakness is the opposite error. stop() always goes through commit(), even when the transaction holds no changed pages, for instance when the very first row fails and has been undone. The gate is still called, and the conversion run uses it to wait for its count. The stop therefore waits for something it does not need, and if the gate throws, stop() returns a text about a loss although nothing was lost.

I replace the two booleans with one State: Open, Finishing, Failed and Closed. I could keep the booleans and simply set ended after the commit in finish(), but then the destructor would find the run open and commit it without asking the gate. The present comment in finish() says that the destructor must not try again, and I want to keep that. Finishing expresses exactly the difference: stop() may still settle the run, and the destructor may not.

Take a run of 40 rows whose row, time and cache limits are never reached, with a gate that throws in finish(). Today ended is true, stop() returns an empty string, kept stays at zero rows, and the 40 rows disappear. With the new state, finish() leaves Finishing behind, and stop() asks the gate again. If the gate now lets the commit through, the posts are committed and kept.rows becomes 40. If it throws again, stop() returns the notKept() text for kept.rows equal to 0, with the gate's reason in it.

For a run with a commit behind it, suppose row 200 is the last one kept, rows 201 to 250 are pending, and the gate throws in stop(). Today the caller gets the gate's own text and nothing about row 200. With the change the same reason goes through notKept(), which takes the last kept row from kept, so the text names row 200. A failure of txn.commit() itself keeps the text it has today, because commitPosts() wraps it in the same way as before.

To tell the two failures apart, I split commit() into the gate call and commitPosts(). rowDone() and finish() keep using commit(), so what the gate throws still reaches their callers unchanged. stop() cannot throw, so it asks the gate through refusedByGate(), which turns an exception into a reason. The return type is std::optional<std::string> and not a plain string, because an exception with an empty what() is still a refusal and must not be read as permission. An exception that is not a std::exception gives the UnknownError text.

Once stop() has decided that the rows are not kept, I want that to be true when it returns. At present the refused posts stay in the transaction until it is destroyed, so the tables in memory could still show them for a while. abandon() already has the right operation, a rollback whose own failure is ignored, so I move it into dropPending() and use it in both places. abandon() behaves as it does now.

For the case with nothing waiting, I use pendingBytes() and not rowsPending. A run may go through rows that post nothing, which raises rowsPending although there is nothing to lose. Conversely, a post made outside a finished row would not be counted in rowsPending at all. When pendingBytes() is 0, stop() records the rows as kept through markKept(), so kept() gives the same numbers that a successful empty commit gives today. Only the gate call and the empty commit are skipped.

I do not apply that shortcut to finish(). A run that ends normally without a changed page still has to hear what the gate says, since a failed count is an error of that run, and finish() is where it surfaces. The order of states in finish() matters too. It returns early for Failed, as the failed test does now, moves to Finishing before the commit, and reaches Closed only after the commit has succeeded. If txn.commit() throws there, commitPosts() sets Failed, and a later stop() returns an empty string as before.

The destructor commits only from Open. This matches the present condition, because every state other than Open corresponds to ended or failed being set. In stop() the state becomes Closed before anything else happens, so a second stop() returns an empty string whatever the first one met. The comment about a later stop() trying the rows again becomes true for both callers of commit(), and the description at the top has to speak of the state and no longer of flags.

Tests should pin down the gate at each ending. One lets the gate throw in finish() and pass in stop(), and expects an empty text, the rows on disk and kept() covering them. Another lets it throw both times, and expects a text with the gate's reason and the last kept row, and tables without the refused rows. A third stops with no pending posts and a gate that would throw, and expects an empty text and no gate call. A fourth destroys the object after a refused finish() and expects nothing to be written.

@@ -2,8 +2,9 @@
  * Groups a run's posts into engine transactions and passes backup settings and flushes on to the
  * engine. Each source row ends in rowDone(), which commits once a row, time or cache limit is
  * reached; finish(), stop(), abandon() or the destructor settles what remains. The destructor and
- * stop() check the ended and failed flags, so neither commits a run already closed or broken by a
- * failed commit.
+ * stop() check the run's state, so neither commits a run already closed or broken by a failed
+ * commit. When the gate refuses the commit of finish(), stop() can still settle the rows; the
+ * destructor then drops them.
  */
 #include "legacy/TableSafety.h"
 
@@ -11,6 +12,7 @@
 #include <exception>
 #include <functional>
 #include <new>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -43,26 +45,63 @@
     long rowsDone = 0, rowsPending = 0;
     KeptRows kept;
     std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
-    bool ended = false;   // finished or stopped
-    bool failed = false;  // a commit failed: its rows are undone, the run ends
+    enum class State {
+        Open,       // rows are posted and committed
+        Finishing,  // finish() has begun: stop() may still keep the rows, the destructor may not
+        Failed,     // a commit failed: its rows are undone, the run ends
+        Closed,     // finished, stopped or abandoned
+    };
+    State state = State::Open;
     std::function<void()> gate;
 
     // Throws DataError saying which source rows were not kept, or what the gate threw.
     void commit(long recordsWritten) {
-        // Outside the try: what the gate throws passes unchanged and failed stays false, so the
-        // rows are still pending and a later stop() tries them again.
+        // What the gate throws passes unchanged and the state is not Failed, so the rows are
+        // still pending and a later stop() tries them again.
         if (gate) gate();
+        commitPosts(recordsWritten);
+    }
+
+    // The commit itself, the gate already asked.
+    void commitPosts(long recordsWritten) {
         try {
             txn.commit();
         } catch (const std::exception& e) {
-            failed = true;
+            state = State::Failed;
             throw DataError(notKept(e.what()));
         }
-        // Moves on only after a successful commit: with commits at rows 100 and 200, a failure at
-        // 300 reports row 200 as the last kept.
+        markKept(recordsWritten);
+    }
+
+    // Moves on only when nothing is left to commit: with commits at rows 100 and 200, a failure
+    // at 300 reports row 200 as the last kept.
+    void markKept(long recordsWritten) {
         kept = {rowsDone, recordsWritten};
         rowsPending = 0;
         last = std::chrono::steady_clock::now();
+    }
+
+    // Asks the gate where nothing may be thrown: its reason when it refuses the commit. The
+    // reason may be an empty text, which is a refusal all the same.
+    std::optional<std::string> refusedByGate() {
+        if (!gate) return std::nullopt;
+        try {
+            gate();
+            return std::nullopt;
+        } catch (const std::exception& e) {
+            return e.what();
+        } catch (...) {
+            return base::format(msg::UnknownError);
+        }
+    }
+
+    // Drops every post since the last commit.
+    void dropPending() noexcept {
+        try {
+            txn.rollback();
+        } catch (...) {
+            // the transaction drops what is left when the run's commits end
+        }
     }
 
     std::string notKept(const std::string& reason) const {
@@ -82,7 +121,7 @@
 }
 
 TableCommits::~TableCommits() {
-    if (impl_->ended || impl_->failed) return;
+    if (impl_->state != Impl::State::Open) return;
     try {
         // Goes straight to the transaction, without calling the gate or updating kept.
         impl_->txn.commit();
@@ -101,17 +140,31 @@
 }
 
 void TableCommits::finish(long recordsWritten) {
-    // Set before the commit, so that the destructor does not try again if it throws.
-    impl_->ended = true;
-    if (!impl_->failed) impl_->commit(recordsWritten);
+    Impl& m = *impl_;
+    if (m.state == Impl::State::Failed) return;
+    // No longer Open, so that the destructor does not try again if the commit throws; not yet
+    // Closed, so that stop() does when it was the gate that threw.
+    m.state = Impl::State::Finishing;
+    m.commit(recordsWritten);
+    m.state = Impl::State::Closed;
 }
 
 std::string TableCommits::stop(long recordsWritten) noexcept {
     Impl& m = *impl_;
-    if (m.ended || m.failed) return {};
-    m.ended = true;
+    if (m.state == Impl::State::Closed || m.state == Impl::State::Failed) return {};
+    m.state = Impl::State::Closed;
+    // No page waits for a commit: nothing can be lost, so the gate has nothing to hold back.
+    if (m.txn.pendingBytes() == 0) {
+        m.markKept(recordsWritten);
+        return {};
+    }
+    if (const auto reason = m.refusedByGate()) {
+        // Dropped now, so that the tables already agree with the message.
+        m.dropPending();
+        return m.notKept(*reason);
+    }
     try {
-        m.commit(recordsWritten);
+        m.commitPosts(recordsWritten);
         return {};
     } catch (const std::exception& e) {
         return e.what();
@@ -125,12 +178,8 @@
 }
 
 void TableCommits::abandon() noexcept {
-    impl_->ended = true;
-    try {
-        impl_->txn.rollback();
-    } catch (...) {
-        // the transaction drops what is left when the run's commits end
-    }
+    impl_->state = Impl::State::Closed;
+    impl_->dropPending();
 }
 
 KeptRows TableCommits::kept() const {
